The level meter tests mostly watch channel A. The ring lookup test and the threaded test feed silence to channel B and never look at its level. The reset test checks only one of the two channels at each lookup, and the 6 dB limit is tried only on channel A. A meter that broke, swapped or mixed up its second channel could therefore pass these checks. Please make these tests check both channels, with inputs that tell the channels apart, and keep every existing expectation for channel A. The meter itself should not change.

LevelMeter follows two channels, and its header describes one storage block that holds ring A and then ring B. A mistake in the index or offset of the second ring is therefore a realistic fault. The present tests would hardly notice it. CountsWrapAroundTheRing feeds 1.0f to channel A and 0.0f to channel B, and every lookup in it reads levelA. ReadsWhileAnotherThreadFeeds does the same, with alternating signs on channel A.

Adding levelB checks to the ring test without changing the input would achieve little. A silent channel B gives level 0 for the early entries and also for the last one, so the expected value would be 0 at every count, and a lookup at the wrong position would still match. Channel B needs an envelope that rises, just as channel A has. It also has to settle somewhere else than channel A, because equal inputs would hide a lookup that returns channel A's entry for both channels.

I therefore feed 0.5f to channel B beside 1.0f on channel A. The level formula gives 6 × log2(0.5) + 4 = -2 dB for a settled envelope of 0.5, and 36 × 255 ÷ 44 truncates to 208. Channel A settles at 4 dB, which gives 243. At count 0 the envelopes have taken only one sample. With rate 22050 and time 10 the coefficient moves them by about 0.3 percent of the distance to the input, so both are far below -38 dB and clamp to 0. The first and last entries thus differ on each channel, and the last entries also differ between the channels.

In the ring test I keep first and last as whole MeterLevels values instead of ints, and the case table stores such a pair. The rows for the counts can then stay as they are, and each row checks both channels. For count 2 × 22050 - 1, the present check expects 243 on channel A and says nothing about channel B; the new checks expect 243 and 208. After one more sample, count 22050 has to read 243 and 208 as well, because that sample overwrites the entry of count 0 in both rings.

I considered a separate test that mirrors the ring test with the channels exchanged. It would duplicate the loop and the table, and a silent channel beside an active one says less than two active channels with different levels. Calling levelOf directly would be shorter, but it takes a bare envelope value and so covers neither the rings nor the pairing of channels.

For the settled levels, SteadyCase already carries an expected value per channel, so a few more parameters are enough. An input of 2.0f on channel B beside a silent channel A computes to 10 dB, is held at 6 dB and must read 255 on channel B and 0 on channel A. Today the 2.0f input appears only on channel A. I add 1.0f and 0.015625f on channel B in the same way, with levels 243 and 34.

The reset test needs no new input, because it already feeds both channels equally. It only needs the missing half of each lookup. Unwritten entries read 17 on both channels, count 4999 reads 243 on both after 5000 samples of 1.0f, and it reads 17 on both after the second reset. One silent sample then gives 0 on both, since the envelope starts again at 1e-25 rather than at the stored 0 that reads as -35 dB.

In the threaded test I read one MeterLevels per pass and check both members, so the reader still makes a single level call each time. Channel B may be anywhere from 0 to 208 while the other thread feeds: an unwritten entry gives 17, and a rising envelope cannot pass its input of 0.5. The bound for channel A stays at 243. After the join, the last entry must read 208 on channel B beside the existing 243 on channel A.

@@ -54,23 +54,30 @@
                                            SteadyCase{-1.0f, 1.0f, 243, 243},  // sign ignored
                                            SteadyCase{0.5f, -0.25f, 208, 173},
                                            SteadyCase{0.015625f, 0.0f, 34, 0},  // -32 dB
-                                           SteadyCase{2.0f, 0.0f, 255, 0}));    // held at 6 dB
+                                           SteadyCase{2.0f, 0.0f, 255, 0},      // held at 6 dB
+                                           // The same on channel B, beside a silent channel A.
+                                           SteadyCase{0.0f, 1.0f, 0, 243},
+                                           SteadyCase{0.0f, 0.015625f, 0, 34},
+                                           SteadyCase{0.0f, 2.0f, 0, 255}));
 
 TEST(LevelMeterTest, CountsWrapAroundTheRing) {
     LevelMeter meter;
     meter.reset();
-    // A rising envelope: the entry of count 0 is far below full scale, the last one is at it.
+    // Rising envelopes, a different one per channel: the entries of count 0 are far below the
+    // level of the input, the last ones are at it.
     for (int i = 0; i < LevelMeter::kRingLength; ++i) {
-        meter.feed(1.0f, 0.0f);
+        meter.feed(1.0f, 0.5f);
     }
-    const int first = meter.level(0).levelA;
-    const int last = meter.level(LevelMeter::kRingLength - 1).levelA;
-    ASSERT_EQ(first, 0);
-    ASSERT_EQ(last, 243);
+    const MeterLevels first = meter.level(0);
+    const MeterLevels last = meter.level(LevelMeter::kRingLength - 1);
+    ASSERT_EQ(first.levelA, 0);
+    ASSERT_EQ(first.levelB, 0);
+    ASSERT_EQ(last.levelA, 243);
+    ASSERT_EQ(last.levelB, 208);
 
     struct {
         std::int64_t count;
-        int level;
+        MeterLevels levels;
     } const cases[] = {
         {LevelMeter::kRingLength, first},
         {3 * LevelMeter::kRingLength, first},
@@ -79,13 +86,17 @@
         {INT64_MIN, first},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(meter.level(c.count).levelA, c.level) << "count " << c.count;
+        const MeterLevels levels = meter.level(c.count);
+        EXPECT_EQ(levels.levelA, c.levels.levelA) << "count " << c.count;
+        EXPECT_EQ(levels.levelB, c.levels.levelB) << "count " << c.count;
     }
 
-    // The next sample overwrites the entry of count 0.
-    meter.feed(1.0f, 0.0f);
+    // The next sample overwrites the entry of count 0 in both rings.
+    meter.feed(1.0f, 0.5f);
     EXPECT_EQ(meter.level(0).levelA, 243);
+    EXPECT_EQ(meter.level(0).levelB, 208);
     EXPECT_EQ(meter.level(LevelMeter::kRingLength).levelA, 243);
+    EXPECT_EQ(meter.level(LevelMeter::kRingLength).levelB, 208);
 }
 
 TEST(LevelMeterTest, FeedsOnlyAfterReset) {
@@ -98,18 +109,22 @@
     meter.reset();
     // Entries never written hold 0, read as -35 dB: ⌊3 × 255 ÷ 44⌋ = 17.
     EXPECT_EQ(meter.level(0).levelA, 17);
+    EXPECT_EQ(meter.level(0).levelB, 17);
     for (int i = 0; i < 5000; ++i) {
         meter.feed(1.0f, 1.0f);
     }
     EXPECT_EQ(meter.fedCount(), 5000u);
+    EXPECT_EQ(meter.level(4999).levelA, 243);
     EXPECT_EQ(meter.level(4999).levelB, 243);
 
     // A second reset clears the rings and the count and starts from a quiet envelope again.
     meter.reset();
     EXPECT_EQ(meter.fedCount(), 0u);
+    EXPECT_EQ(meter.level(4999).levelA, 17);
     EXPECT_EQ(meter.level(4999).levelB, 17);
     meter.feed(0.0f, 0.0f);
     EXPECT_EQ(meter.level(0).levelA, 0);
+    EXPECT_EQ(meter.level(0).levelB, 0);
 }
 
 // The dialog's timer reads while the device feeds; under ThreadSanitizer this must be clean.
@@ -119,18 +134,20 @@
     std::atomic<bool> done{false};
     std::thread device([&] {
         for (int i = 0; i < 4 * LevelMeter::kRingLength; ++i) {
-            meter.feed(i % 2 ? 1.0f : -1.0f, 0.0f);
+            meter.feed(i % 2 ? 1.0f : -1.0f, 0.5f);
         }
         done = true;
     });
     bool inRange = true;
     while (!done) {
-        const int level = meter.level(std::int64_t(meter.fedCount()) - 1).levelA;
-        inRange = inRange && level >= 0 && level <= 243;
+        const MeterLevels levels = meter.level(std::int64_t(meter.fedCount()) - 1);
+        inRange = inRange && levels.levelA >= 0 && levels.levelA <= 243 && levels.levelB >= 0 &&
+                  levels.levelB <= 208;
     }
     device.join();
     EXPECT_TRUE(inRange);
     EXPECT_EQ(meter.level(std::int64_t(meter.fedCount()) - 1).levelA, 243);
+    EXPECT_EQ(meter.level(std::int64_t(meter.fedCount()) - 1).levelB, 208);
 }
 
 }  // namespace
